When a configuration file holds several refused settings, reading it shows only the first. The user has to correct that one, start or check again, and then meets the next. One reading should report the refused settings of a file together, each with its position and reason as today, and still fail.

Reading should stop after 20 errors in a file and say so. It should also stop where later lines can no longer be judged reliably. After a refusal, sections should not be checked and included directories should be skipped with a notice, so that no misleading errors follow. Files without errors must read as before.

The loop in conf_read_into treats every fault the same way. When a keyword is not valid in the current place, or opt->parse returns an error text, it logs one message, sets rc to 1 and breaks. Nothing after that line is looked at. The same happens for a line without an '=' and for a section that section_open reports as unusable.

For a refused setting this is stricter than it needs to be. Settings are mostly independent of each other: each line is split, its keyword is looked up and its value is parsed without regard to its neighbours. A refused value on one line says nothing about the next line, so the reader can usually judge the next line just as well as if the fault were not there.

Take a global section whose first two lines are "one = 1" and "two = 2", in a file named a.conf, and suppose neither keyword is known. Today the log gets a.conf:1: "one = ********": Specified option name is not valid here, and the reading ends with 1. Line 2 appears only on the next attempt. With the new code the log gets that same message followed by the matching one for a.conf:2, and the result is still 1.

Simply replacing the break with continue would be wrong, because some faults do make later lines unreliable. I therefore move the handling of a setting into its own function, which returns whether the reading can go on, and put that decision in one small helper. The file name, line number and error count travel together in a small struct, so these functions do not need long parameter lists.

A line without an '=' still ends the reading. Often it is a section header with its closing bracket missing, and then the settings under it would be applied to the wrong section and, where that is the global one, judged by the wrong keyword table. A broken header may also contain an '=', for example "[a=b", which today is taken as a setting with the keyword "[a". So a refused line that begins with '[' ends the reading too.

Section checks are the next trap. section_open runs the check_section hook on the section that has just ended. If one of that section's settings was refused, the section lacks it, and the check could complain about something the file does in fact contain. Today this cannot happen, because the loop has already stopped. I keep that property by skipping the hook once the file has an error. The new section is still created, so that its settings are read in the right place.

The price is that a fault which only check_section can find, in a section after a refused setting, shows up on the following attempt. I accept that: a message that is missing for one round does less harm than one that sends the user after a fault that is not there. The configuration is rejected in any case, so no unchecked section can pass as a good one.

Included directories need care for a similar reason. The error count belongs to one file, and an included file goes through conf_read_into with a count of its own. It would run section checks without knowing about the refusals in the file that includes it. Once the current file has an error, I skip the include keyword and log a notice with its position, so the user knows that those files were not examined. Putting the count into conf_reader would be the alternative, but that type is declared outside this file.

An include that fails itself also ends the reading. Its parse function works on the same conf_reader, and r->section may then point at a section from one of the included files. Going on from there could judge the rest of the outer file by the wrong section. The errors within the included file are still collected, since it is read by the same loop.

Over-long lines are a smaller case. A line is cut at LINE_LIMIT characters and its rest arrives as the next line. If the cut part is refused, the rest is no line of its own and would only produce a second, meaningless error. I record whether the raw line reached the limit and stop after a refusal in that case. A cut line that is accepted is treated as it is now.

There also has to be a limit. Someone who passes a file of quite another format could otherwise get one message per line. I stop at 20 errors per file and log one more message with the position, saying that the reading stops there. With 25 unknown keywords in a row, today's code logs one refusal; the new code logs 20 and then the closing message. A file with one refused setting gets no additional error message.

The wording of the existing messages stays as it is, including the rule that the value of a secret or unknown keyword is masked. The lookup of a keyword known elsewhere moves along with the code that prints the message. The record of positions and the settings digest are still updated only for accepted settings, and accept is still left out of the digest. The mode that only collects file names leaves the loop body before any of this, so it never counts an error.

The return value stays 0 or 1, which now follows from the error count instead of a separate rc. That matters to the callers: conf.cpp uses the result of conf_read as a plain condition, and the configuration check keeps it in an int. What does change for them is that more parse functions run on a set that is already going to be rejected. They probably only fill that set, but it is worth checking that none has an effect outside it.

Tests should pin down two refused settings in one section and in two different sections, both reported with the right line numbers and a result of 1. They should also cover a check_section hook that is not called after a refusal, an include that is skipped with its notice, a header without its closing bracket that ends the reading, and exactly 20 refusals before the closing message. A file with no errors should still call the hook when the next section opens and return 0.

@@ -18,6 +18,10 @@
 // a line and a line longer than LINE_LIMIT characters is cut, its rest
 // becoming the next line.
 constexpr size_t LINE_LIMIT = 16383;
+
+// Errors reported of one file before the reading of it stops: a file of
+// another format would give one for each of its lines.
+constexpr int ERROR_LIMIT = 20;
 
 // The file's bytes pass through BUF and each line through a secret_text:
 // lines may hold secrets, so both are wiped once read.
@@ -110,6 +114,15 @@
 	return std::string(line.substr(0, eq + 1)) + " ********";
 }
 
+// How far the reading of one file has come. An included file has a state
+// of its own.
+struct reading_state {
+	const char *name = nullptr; // the file, as messages show it
+	int line = 0;               // the current line, from 1
+	bool cut = false;           // it reached LINE_LIMIT: its rest may follow
+	int errors = 0;             // found in the file so far
+};
+
 } // namespace
 
 // Collecting the files a configuration names: the values of the keywords
@@ -136,19 +149,92 @@
 	conf_read_into(&r, name, CONF_FILE);
 }
 
-// Opens a section named NAME after the current one.
-static int section_open(conf_reader *r, const std::string &name, const char *file, int line)
-{
-	if (hooks().check_section && hooks().check_section(r->section, false))
+// Opens a section named NAME after the current one, which is checked first.
+// Once the file has an error there are no more checks: a section without
+// its refused settings would be blamed for faults the file does not have.
+static int section_open(conf_reader *r, const std::string &name, const reading_state &at)
+{
+	if (!at.errors && hooks().check_section && hooks().check_section(r->section, false))
 		return 1;
 	SERVICE_OPTIONS *s = conf_section_create(r->set->defaults, name.c_str());
 	r->section->next = s;
 	r->section = s;
-	conf_where_set(s, "[", file, line);
+	conf_where_set(s, "[", at.name, at.line);
 	conf_settings_digest_add(s, "[", name);
 	r->set->section_count++;
 	log_message(LOG_INFO, "Initializing service [%s]", name.c_str());
 	return 0;
+}
+
+// Logs why the setting in LINE, KEYWORD's, was refused. OPT is null when
+// the keyword is not valid in the current section.
+static void setting_refused(const conf_reader *r, const reading_state &at, std::string_view line,
+    std::string_view keyword, const conf_option *opt, const char *error)
+{
+	// A keyword known elsewhere (a global one in a section) is no secret.
+	std::string shown = line_for_message(line, opt ? opt : conf_option_find(keyword, true));
+	if (r->section == r->set->defaults)
+		log_message(LOG_ERR, "%s:%d: \"%s\": %s", at.name, at.line, shown.c_str(), error);
+	else
+		log_message(LOG_ERR, "Service [%s]: %s:%d: \"%s\": %s",
+		    r->section->servname.c_str(), at.name, at.line, shown.c_str(), error);
+}
+
+// Whether the lines after the refused setting in LINE can still be judged.
+static bool reading_goes_on(const reading_state &at, std::string_view line, bool include)
+{
+	// The rest of a cut line is no line of its own.
+	if (at.cut)
+		return false;
+	// A broken section header: what follows belongs to another section.
+	if (line.front() == '[')
+		return false;
+	// The current section may be one of an included file.
+	if (include)
+		return false;
+	if (at.errors < ERROR_LIMIT)
+		return true;
+	log_message(LOG_ERR, "%s:%d: Too many errors, reading stops here", at.name, at.line);
+	return false;
+}
+
+// Reads the setting in LINE, whose '=' is at EQ (npos: it has none). A
+// refused one is logged and counted, and where possible the reading goes
+// on, to show the other mistakes of the file too. False when it must end.
+static bool setting_read(conf_reader *r, std::string_view line, size_t eq, reading_state *at)
+{
+	if (eq == std::string_view::npos) {
+		// Perhaps a broken section header, so nothing after it is read.
+		log_message(LOG_ERR, "%s:%d: \"%.*s\": No '=' found", at->name, at->line,
+		    (int)line.size(), line.data());
+		at->errors++;
+		return false;
+	}
+	std::string_view keyword = trim(line.substr(0, eq));
+	std::string_view value = trim(line.substr(eq + 1));
+	const conf_option *opt = conf_option_find(keyword, r->section == r->set->defaults);
+	bool include = opt && (opt->flags & CONF_OPT_INCLUDE);
+	if (include && at->errors) {
+		// The included files would have sections checked (see section_open).
+		log_message(LOG_NOTICE, "%s:%d: Included files not read because of earlier errors",
+		    at->name, at->line);
+		return true;
+	}
+	const char *error = opt ? opt->parse(r, value) : "Specified option name is not valid here";
+	if (error) {
+		setting_refused(r, *at, line, keyword, opt, error);
+		at->errors++;
+		return reading_goes_on(*at, line, include);
+	}
+	if (opt->flags & CONF_OPT_TARGET)
+		conf_where_add(r->section, opt->name, at->name, at->line);
+	else
+		conf_where_set(r->section, opt->name, at->name, at->line);
+	// Where a section listens changes none of its rules: the daemons
+	// of a fleet, each on its own address, share their sessions.
+	if (opt->scope == CONF_SCOPE_SERVICE && strcmp(opt->name, "accept") != 0)
+		conf_settings_digest_add(r->section, opt->name, value);
+	return true;
 }
 
 int conf_read_into(conf_reader *r, const char *name, int mode)
@@ -177,11 +263,11 @@
 	    mode == CONF_FD ? "descriptor" : "file", name);
 
 	secret_text raw;
-	int line_no = 0;
-	int rc = 0;
+	reading_state at;
+	at.name = name;
 	while (source_line(&src, &raw)) {
 		std::string_view line = raw.view();
-		if (line_no == 0) {
+		if (at.line == 0) {
 			if (line.substr(0, 3) == "\xef\xbb\xbf") {
 				line.remove_prefix(3);
 				log_message(notice, "UTF-8 byte order mark detected");
@@ -190,7 +276,8 @@
 			}
 		}
 		line = trim(line);
-		line_no++;
+		at.line++;
+		at.cut = raw.size() == LINE_LIMIT;
 		// Text after a NUL byte is not part of the line.
 		line = line.substr(0, line.find('\0'));
 		if (line.empty() || line[0] == '#' || line[0] == ';')
@@ -198,8 +285,8 @@
 		if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
 			if (r->files)
 				continue;
-			if (section_open(r, std::string(line.substr(1, line.size() - 2)), name, line_no)) {
-				rc = 1;
+			if (section_open(r, std::string(line.substr(1, line.size() - 2)), at)) {
+				at.errors++;
 				break;
 			}
 			continue;
@@ -210,40 +297,12 @@
 				file_named(r, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
 			continue;
 		}
-		if (eq == std::string_view::npos) {
-			log_message(LOG_ERR, "%s:%d: \"%.*s\": No '=' found", name, line_no,
-			    (int)line.size(), line.data());
-			rc = 1;
+		if (!setting_read(r, line, eq, &at))
 			break;
-		}
-		std::string_view keyword = trim(line.substr(0, eq));
-		std::string_view value = trim(line.substr(eq + 1));
-		const conf_option *opt = conf_option_find(keyword, r->section == r->set->defaults);
-		const char *error = opt ? opt->parse(r, value) : "Specified option name is not valid here";
-		if (error) {
-			// A keyword known elsewhere (a global one in a section) is no secret.
-			std::string shown =
-			    line_for_message(line, opt ? opt : conf_option_find(keyword, true));
-			if (r->section == r->set->defaults)
-				log_message(LOG_ERR, "%s:%d: \"%s\": %s", name, line_no, shown.c_str(), error);
-			else
-				log_message(LOG_ERR, "Service [%s]: %s:%d: \"%s\": %s",
-				    r->section->servname.c_str(), name, line_no, shown.c_str(), error);
-			rc = 1;
-			break;
-		}
-		if (opt->flags & CONF_OPT_TARGET)
-			conf_where_add(r->section, opt->name, name, line_no);
-		else
-			conf_where_set(r->section, opt->name, name, line_no);
-		// Where a section listens changes none of its rules: the daemons
-		// of a fleet, each on its own address, share their sessions.
-		if (opt->scope == CONF_SCOPE_SERVICE && strcmp(opt->name, "accept") != 0)
-			conf_settings_digest_add(r->section, opt->name, value);
 	}
 	if (close_fd)
 		close(src.fd);
-	return rc;
+	return at.errors ? 1 : 0;
 }
 
 int conf_read(const char *name, conf_mode mode)
